BDF bitmap fonts come out wrong when the file does not repeat the metrics in every glyph. A DWIDTH in the file header reaches the first glyph only, so later glyphs without one get width 0. SWIDTH is ignored, and a glyph without BBX is placed as if its box were empty.

Such a glyph should take its advance from its own DWIDTH, then its own SWIDTH, then the header's DWIDTH or SWIDTH. Its box should come from FONTBOUNDINGBOX. Glyphs that carry their own DWIDTH and BBX, zeros included, must keep their present metrics.

The reader in qqbdfrd collects one glyph at a time in `pending`. DWIDTH writes `advanceX` and `advanceY`, BBX writes the width, height and offsets, and ENDCHAR pushes `pending` and then replaces it with a fresh `BdfGlyph`. That works only when each glyph states all of its metrics itself.

A DWIDTH line in the header goes through the same branch as one inside a glyph, so it lands in `pending` and stays there until the first ENDCHAR. The first glyph inherits it by accident. After the reset the value is gone, and a second glyph without a DWIDTH line of its own has an advance of 0. The BDF format allows the header to state a width for the whole font, so this is a real misreading and not just tolerance for broken files.

SWIDTH has no branch at all. A glyph that gives only the scalable width therefore also ends with advance 0, although the file contains what is needed to compute the pixels: the SIZE branch already stores `pointSize`, `xResolution` and `yResolution`.

The third gap is the box. FONTBOUNDINGBOX is stored in `font.box`, but the reader does not copy it into a glyph without BBX. The painter starts at `height + yOffset - 1`, which is -1 for a glyph whose box fields are all zero, so the top row of the character is drawn on the baseline.

Take a header with SIZE 12 100 100 and DWIDTH 7 0, followed by two glyphs, A and B, that have no DWIDTH. Today A has an advance of 7 and its entry in the width table is 70, while B has 0 and its entry is 0. The text core probably advances the pen by these widths, so whatever follows B would be drawn on top of it. With the header value kept apart, both entries are 70.

If B also has SWIDTH 500 0, its own line is more specific than the header's. The conversion is 500 * 12 * 100 / 72000, which is 8.33 and rounds to 8, so the entry for B becomes 80. The divisor combines the thousandths of the point size with the 72 points of an inch.

For the box, take FONTBOUNDINGBOX 5 7 0 -2 and a glyph without BBX. Today its first row has v = -1. With the font's box copied in, v starts at 7 - 2 - 1 = 4, exactly as it would for a glyph that states BBX 5 7 0 -2 itself.

I could fill the gaps later, in qqbdfsel for the widths and in qqbdftxt for the box. That would need the header's DWIDTH and SWIDTH to be stored in `BdfFont`, and it would spread one rule over two routines. Completing the glyph just before it is pushed keeps the rule in the reader, and both consumers go on reading `BdfGlyph` as they do now. The extra state is needed only while parsing, so local structs are enough and the public structs stay as they are.

Zero cannot serve as the sign of a missing line. A combining mark can legitimately have DWIDTH 0 0, and a blank can have BBX 0 0 0 0. So I record whether each line was present, and only a missing line triggers a fallback. A glyph with both DWIDTH and BBX ends with exactly the numbers it has today.

The reader must also know where the header ends. I treat widths as font-wide until the first STARTCHAR, CHARS or ENCODING line. CHARS alone would not do, because a glyph placed before CHARS is dropped, and its widths would then leak into the whole font. ENCODING is there for files that leave out STARTCHAR. A BBX line in the header is not part of this: it still goes to `pending` and so to the first glyph, as now.

Converting SWIDTH depends on usable SIZE values. If the point size or a resolution is not positive, the result would be a meaningless 0 or a negative number, so in that case the SWIDTH counts as absent and the search moves on to the header's widths. When no source yields an advance, it stays 0, and a file without FONTBOUNDINGBOX leaves the box zero, which matches the present result.

The arithmetic is done in doubles, because three ints taken from a file can overflow when multiplied. `qqnint` rounds to the nearest int and stops at the ends of the int range. I prefer it to `round_sat` here, since adding 0.5 and cutting toward zero rounds negative values wrongly. The conversion runs at ENDCHAR, once the header has been read, so the order of SIZE and a header SWIDTH does not matter.

Some comments have to follow. The one in qqbdfsel says that the glyph supplies its DWIDTH, which is no longer the whole story, and the one at BITMAP lists which values survive until ENDCHAR. The note on the top row in the painter should say that the box may be the font's. The rule that only glyphs announced by CHARS are kept does not change, nor does the counting of ENDCHAR lines.

Tests should parse a small file with a header DWIDTH and at least two glyphs that lack one, and check `advanceX` on the second, because the first already passes today. Further cases should cover a glyph's SWIDTH winning over the header's DWIDTH, an explicit DWIDTH 0 staying 0, SWIDTH being passed over when SIZE is missing, and a glyph without BBX receiving the four FONTBOUNDINGBOX values. One glyph with every line present should pin that its own metrics win throughout.

@@ -31,6 +31,8 @@
 // back through current_font. qqhwtext turns the pen into a device pixel and passes the character
 // to qqbdftxt, which walks the glyph's hex rows and plots each set bit through qqbdfpix with
 // clipping. qqbdffre frees the cache and is registered to run at the record's end.
+// A BDF glyph need not state all its metrics: qqbdfrd completes the advance from SWIDTH or from the
+// widths in the file's header, and the box from FONTBOUNDINGBOX, before it stores the glyph.
 constexpr int kBdfLineMax = 512;     // characters of a BDF line that count
 constexpr int kBdfBitmapMax = 1023;  // characters of one glyph's bitmap text
 constexpr int kWidthCodes = 233;     // codes 32..264
@@ -70,6 +72,70 @@
 
 int nth(const char* line, const char* key, int k) {
     return qqnthint(line + std::strlen(key), k);
+}
+
+// SWIDTH counts thousandths of the point size, and a point is 1/72 inch.
+constexpr double kScalableUnits = 72000.0;
+
+// The two numbers of a DWIDTH line (pixels) or an SWIDTH line. `given` tells
+// an explicit 0 from a missing line.
+struct BdfAdvance {
+    int x = 0, y = 0;
+    bool given = false;
+};
+
+// Which metric lines were seen, for one glyph or in the header for the font.
+struct BdfMetrics {
+    BdfAdvance device;      // DWIDTH
+    BdfAdvance scalable;    // SWIDTH
+    bool boxGiven = false;  // BBX (its values are kept in the glyph)
+};
+
+BdfAdvance read_advance(const char* line, const char* key) {
+    BdfAdvance a;
+    a.x = nth(line, key, 1);
+    a.y = nth(line, key, 2);
+    a.given = true;
+    return a;
+}
+
+// Pixels of an SWIDTH value. Example: 500 at 12 points and 100 dots per inch
+// is 8.33 and gives 8.
+int scalable_pixels(int value, int pointSize, int resolution) {
+    return qqnint(static_cast<double>(value) * pointSize * resolution / kScalableUnits);
+}
+
+// The advance in pixels that `m` gives: DWIDTH, else SWIDTH converted with
+// the font's SIZE line. False when it gives none, or only an SWIDTH while
+// SIZE is missing or not positive.
+bool advance_of(const BdfFont& font, const BdfMetrics& m, BdfAdvance& advance) {
+    if (m.device.given) {
+        advance = m.device;
+        return true;
+    }
+    if (!m.scalable.given) return false;
+    if (font.pointSize <= 0 || font.xResolution <= 0 || font.yResolution <= 0) return false;
+    advance.x = scalable_pixels(m.scalable.x, font.pointSize, font.xResolution);
+    advance.y = scalable_pixels(m.scalable.y, font.pointSize, font.yResolution);
+    advance.given = true;
+    return true;
+}
+
+// Sets the advance of a glyph from its own lines, else from the header's
+// (0 when neither gives one), and its box from FONTBOUNDINGBOX when it had
+// no BBX line.
+void complete_metrics(const BdfFont& font, const BdfMetrics& own, const BdfMetrics& header, BdfGlyph& glyph) {
+    BdfAdvance advance;
+    if (advance_of(font, own, advance) || advance_of(font, header, advance)) {
+        glyph.advanceX = advance.x;
+        glyph.advanceY = advance.y;
+    }
+    if (!own.boxGiven) {
+        glyph.width = font.box[0];
+        glyph.height = font.box[1];
+        glyph.xOffset = font.box[2];
+        glyph.yOffset = font.box[3];
+    }
 }
 
 // Reads one line of at most kBdfLineMax characters (the rest of a longer
@@ -212,7 +278,8 @@
     state.bdfSlot = slot;
     const BdfFont& font = *static_cast<BdfFont*>(ds.bdfFonts[slot]);
     // Each code is mapped through qqchrmap to an encoding, and the first glyph with that encoding
-    // supplies its DWIDTH times ten. A glyph of advance 7 gives 70, and a missing glyph gives 0.
+    // supplies its advance times ten (its DWIDTH, or what qqbdfrd found in place of a missing
+    // one). A glyph of advance 7 gives 70, and a missing glyph gives 0.
     for (int code = 32; code < 32 + kWidthCodes; ++code) {
         int e = qqchrmap(code, 0, 2);
         int w = 0;
@@ -228,6 +295,7 @@
 
 // Returns 1 when the file cannot be opened, 2 when an allocation fails, else 0. After a failure
 // the font may hold some glyphs, which qqbdfsel discards by deleting it.
+// DWIDTH and SWIDTH lines in the header count for every glyph without widths of its own.
 int qqbdfrd(BdfFont& font, const char* path) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return 1;
@@ -237,6 +305,10 @@
         bool charsSeen = false;
         bool collecting = false;
         BdfGlyph pending;
+        // Metric lines of the glyph being read, and those of the header. The header ends at the
+        // first CHARS, STARTCHAR or ENCODING line.
+        BdfMetrics own, header;
+        bool inHeader = true;
         int glyphNumber = 0;
         while (read_line(f, line)) {
             // Lines between BITMAP and ENDCHAR are bitmap text. Every other line is matched
@@ -244,11 +316,15 @@
             if (collecting) {
                 if (starts(line, "ENDCHAR")) {
                     // Only glyphs that CHARS announced are kept.
-                    if (charsSeen && glyphNumber < font.glyphCount) font.glyphs.push_back(pending);
+                    if (charsSeen && glyphNumber < font.glyphCount) {
+                        complete_metrics(font, own, header, pending);
+                        font.glyphs.push_back(pending);
+                    }
                     // Counts every ENDCHAR after CHARS, so glyphs past the announced count are
                     // dropped while counting goes on.
                     if (charsSeen) ++glyphNumber;
                     pending = BdfGlyph();
+                    own = BdfMetrics();
                     collecting = false;
                 } else {
                     // The bitmap, newlines included, stays within 1023 characters. A line that
@@ -264,6 +340,8 @@
             }
             // "FONT " carries a space so that FONTBOUNDINGBOX is not skipped here.
             if (starts(line, "COMMENT") || starts(line, "STARTFONT") || starts(line, "FONT ")) continue;
+            // CHARS alone would not do: the widths of a glyph before it are not the font's.
+            if (starts(line, "CHARS ") || starts(line, "STARTCHAR") || starts(line, "ENCODING ")) inHeader = false;
             if (starts(line, "SIZE ")) {
                 font.pointSize = nth(line, "SIZE ", 1);
                 font.xResolution = nth(line, "SIZE ", 2);
@@ -279,15 +357,17 @@
                 }
             } else if (starts(line, "BITMAP")) {
                 collecting = true;
-                // Only the bitmap is reset. ENCODING, DWIDTH and BBX values read before BITMAP
-                // stay in `pending`.
+                // Only the bitmap is reset. ENCODING and BBX values read before BITMAP stay in
+                // `pending`, and the widths in `own`, until ENDCHAR.
                 pending.bitmap.clear();
             } else if (starts(line, "ENCODING ")) {
                 pending.encoding = nth(line, "ENCODING ", 1);
             } else if (starts(line, "DWIDTH ")) {
-                pending.advanceX = nth(line, "DWIDTH ", 1);
-                pending.advanceY = nth(line, "DWIDTH ", 2);
+                (inHeader ? header : own).device = read_advance(line, "DWIDTH ");
+            } else if (starts(line, "SWIDTH ")) {
+                (inHeader ? header : own).scalable = read_advance(line, "SWIDTH ");
             } else if (starts(line, "BBX ")) {
+                own.boxGiven = true;
                 pending.width = nth(line, "BBX ", 1);
                 pending.height = nth(line, "BBX ", 2);
                 pending.xOffset = nth(line, "BBX ", 3);
@@ -333,7 +413,7 @@
     // Wide offsets are kept in doubles; qqbdfpix drops what lies outside.
     double u = glyph->xOffset;
     // Starts at the top row. BBX 5 7 0 -2 gives v = 4 for the first row, and each newline lowers
-    // it until -2 on the seventh.
+    // it until -2 on the seventh. A glyph without BBX carries the FONTBOUNDINGBOX values here.
     double v = static_cast<double>(glyph->height) + glyph->yOffset - 1.0;
     for (char ch : glyph->bitmap) {
         if (ch == '\n') {
